The SGF reader copies the text of every property value character by character, even when nothing is done with it. Comments, player names and whole variations off the main line are built as strings and thrown away, so in heavily annotated collections much of the reading work can go into text that no game keeps. The reader should pass over values it does not keep without copying them, and unescape only the sizes, handicaps and moves of the main line. The games returned, the records accepted or refused, and the reported faults must stay exactly as they are.

The waste sits in `noeud`. For each value it declares a `std::string valeur`, has `lisvaleur` fill it, and only then asks whether the node is `principal` and what the property is. By the time the reader finds out that a value is useless, it has already paid for it. `lisvaleur` appends one character at a time, so a long comment also makes the string grow and reallocate several times.

Two kinds of text are lost this way. The first is any property that `propriete` does not recognise: it tests for SZ, HA, AB, AW, AE, B and W, and any other name falls through to `return true`. The second is everything in a variation off the main line, where `principal` is false and `propriete` is not even called. AB, AW and AE are a milder case: their values only increment `pierresposees`, and the text itself is never looked at.

The cause is that `lisvaleur` does two jobs at once: it finds the closing bracket, and it produces the unescaped text. Only the first job is needed for every value. I want to separate them, so that finding the end yields a `std::string_view` on the record as written, and unescaping becomes a step that a property requests when it needs the text. The text lives in `t_`, itself a view held by the reader, so a view on part of it stays good for as long as `propriete` uses it.

The scan has to keep honouring the backslash, because an escaped `]` does not close a value. I therefore keep the loop as it is: on a backslash with a character after it, `i_` steps over the backslash, then over the next character. The only thing that goes is the append. `i_` visits the same positions as now, which matters because `faute` is also called after a value has been read, and the position it reports must not move.

Unescaping goes into a small static function, `decode`, that applies the same rule to the view: drop a backslash that has a character after it and keep that character. Inside a view delimited by `lisvaleur`, an escaping backslash always has its character with it, since the scan steps over the pair together. The bounds check in `decode` is thus only a precaution, and the function stays safe on its own.

I also want the property recognised once per name and not once per value. Today `propriete` compares the `nom` string against the known names for each bracketed value, although a list such as AB commonly carries several. An enum, `Propriete`, with an `kIgnoree` case for the rest, lets `lisnom` settle the question before the first value. `propriete` then compares enum values, and the colour of a move comes from the enum instead of `nom[0]`.

`lisnom` must keep the rule that only capitals count, so that GaMe reads as GM. It does not need a string for that: the longest name of interest has two capitals, so holding at most three is enough to tell SZ from a longer name that begins with the same letters. A name such as SZX gives three capitals and matches nothing, just as the full string does now. A name with no capitals gives an empty view and is ignored, also as now.

The other half of the decision is whether the node is on the main line. At present `arbre` and `noeud` carry both a reference to the game and the boolean `principal`, and a skipped variation receives a game that it must not write to. I prefer a single pointer, null when there is nothing to keep. The first child of a tree inherits the pointer, the later ones receive `nullptr`, and a null pointer stays null all the way down, which is what `principal && premierefille` expresses today.

A smaller alternative would be a flag on `lisvaleur` telling it not to append. That would avoid the copies, but it would leave the scan and the unescaping tangled together, and the caller would have to work out the flag from the same property names that `propriete` tests again afterwards. Another alternative would be to skip a side variation by matching parentheses alone. I reject it because such a variation would no longer be checked for properties without a value or unexpected characters, so some records refused today would be accepted.

Take the record `(;SZ[9]C[a\]b];B[cc](;W[dd])(;W[ee]C[x]))`. Under the present lines the reader builds six strings: `9`, `a]b`, `cc`, `dd`, `ee` and `x`. Three of them, the two comments and `ee`, serve no purpose. Under the new lines the first comment is a view on the four characters `a\]b`, which `propriete` drops at once, and the second variation is scanned with a null pointer, so neither `ee` nor `x` is decoded. The game is the same in both cases: size 9, a black move at column 3, row 3, then a white move at column 4, row 4.

The move value `p\d` shows that escapes still work where they matter. Today `lisvaleur` hands over `pd`, which on a board of 19 gives column 16, row 4. With the new lines `lisvaleur` hands over the three characters as written, `decode` turns them into `pd`, and the move is identical. The order is important here: the white space in a move's value has to be removed after decoding, as today, so that an escaped line break inside a move still vanishes completely.

That same passage of `propriete` has an awkwardness that goes away on its own. It copies the parameter `valeur` into `v` without white space, then declares a second `valeur` referring to `v`, hiding the parameter. Since the parameter becomes `brut`, the cleaned string can simply be called `valeur`, and the checks on the point that follow need no change. Sizes and handicaps go through `entier(decode(brut))`, so `entier` receives the same string as before and its bound applies in the same way.

Nothing changes for callers. `lissgf` keeps its signature, and the generator that reads record files, the unit tests and the fuzz target all go through it. The nesting limit stays as well, because `arbre` is still recursive and each level still uses stack. Its comment, however, must now describe the pointer instead of `principal`.

Tests should pin down equivalence rather than speed. Useful cases are a comment containing an escaped bracket before a move, an escaped character inside a move and inside SZ, a name of three capitals starting with SZ that leaves the size alone, and an AB list that counts one per value. A side variation holding a move that is not a point should still be accepted, while an unclosed value in that same variation should still be refused. The existing fuzz target probably covers the bounds of the new scan well, since arbitrary bytes reach the backslash handling directly.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The properties the reader keeps something of; any other one is read over.
+enum class Propriete { kIgnoree, kTaille, kHandicap, kPose, kCoupNoir, kCoupBlanc };
+
 class Lecteur {
  public:
   explicit Lecteur(std::string_view texte) : t_(texte) {}
@@ -18,7 +21,7 @@
     while (i_ < t_.size()) {
       if (t_[i_] != '(') return faute("'(' expected", erreur);
       PartieSgf partie;
-      if (!arbre(partie, true, erreur)) return false;
+      if (!arbre(&partie, erreur)) return false;
       parties.push_back(std::move(partie));
       blancs();
     }
@@ -36,9 +39,10 @@
     while (i_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[i_]))) ++i_;
   }
 
-  // A game tree at t_[i_] == '('. `principal`: its nodes belong to the main line. Variations
-  // nested deeper than any record needs are refused: each level costs the reader stack.
-  bool arbre(PartieSgf& partie, bool principal, std::string& erreur, int profondeur = 0) {
+  // A game tree at t_[i_] == '('. `partie`: the game its nodes are kept in, null for a variation
+  // off the main line, which is only read over. Variations nested deeper than any record needs
+  // are refused: each level costs the reader stack.
+  bool arbre(PartieSgf* partie, std::string& erreur, int profondeur = 0) {
     constexpr int kProfondeurMax = 1000;
     if (profondeur >= kProfondeurMax) return faute("variations nested too deep", erreur);
     ++i_;
@@ -53,10 +57,10 @@
       }
       if (c == ';') {
         ++i_;
-        if (!noeud(partie, principal, erreur)) return false;
+        if (!noeud(partie, erreur)) return false;
       } else if (c == '(') {
         // The first variation continues the main line, the others are skipped.
-        if (!arbre(partie, principal && premierefille, erreur, profondeur + 1)) return false;
+        if (!arbre(premierefille ? partie : nullptr, erreur, profondeur + 1)) return false;
         premierefille = false;
       } else {
         return faute(std::string("unexpected '") + c + "'", erreur);
@@ -64,36 +68,63 @@
     }
   }
 
-  bool noeud(PartieSgf& partie, bool principal, std::string& erreur) {
+  bool noeud(PartieSgf* partie, std::string& erreur) {
     for (;;) {
       blancs();
       if (i_ >= t_.size()) return faute("unclosed game tree", erreur);
       if (!std::isalpha(static_cast<unsigned char>(t_[i_]))) return true;
-      std::string nom;
-      while (i_ < t_.size() && std::isalpha(static_cast<unsigned char>(t_[i_]))) {
-        if (std::isupper(static_cast<unsigned char>(t_[i_]))) nom += t_[i_];
-        ++i_;
-      }
+      const Propriete genre = lisnom();
       blancs();
       if (i_ >= t_.size() || t_[i_] != '[') return faute("a property without a value", erreur);
       while (i_ < t_.size() && t_[i_] == '[') {
-        std::string valeur;
-        if (!lisvaleur(valeur, erreur)) return false;
-        if (principal && !propriete(partie, nom, valeur, erreur)) return false;
+        std::string_view brut;
+        if (!lisvaleur(brut, erreur)) return false;
+        if (partie != nullptr && !propriete(*partie, genre, brut, erreur)) return false;
         blancs();
       }
     }
   }
 
-  bool lisvaleur(std::string& valeur, std::string& erreur) {
-    ++i_;
+  // The property named at t_[i_]. Only the capitals of a name count; three of them are enough to
+  // tell the names below from any longer one, so no more are held.
+  Propriete lisnom() {
+    char capitales[3] = {};
+    size_t n = 0;
+    for (; i_ < t_.size() && std::isalpha(static_cast<unsigned char>(t_[i_])); ++i_) {
+      if (n < sizeof(capitales) && std::isupper(static_cast<unsigned char>(t_[i_])))
+        capitales[n++] = t_[i_];
+    }
+    const std::string_view nom(capitales, n);
+    if (nom == "B") return Propriete::kCoupNoir;
+    if (nom == "W") return Propriete::kCoupBlanc;
+    if (nom == "SZ") return Propriete::kTaille;
+    if (nom == "HA") return Propriete::kHandicap;
+    if (nom == "AB" || nom == "AW" || nom == "AE") return Propriete::kPose;
+    return Propriete::kIgnoree;
+  }
+
+  // The value at t_[i_] == '[', as it stands in the record: nothing is copied, and the escapes
+  // are left in for `decode`.
+  bool lisvaleur(std::string_view& brut, std::string& erreur) {
+    const size_t debut = ++i_;
     while (i_ < t_.size() && t_[i_] != ']') {
       if (t_[i_] == '\\' && i_ + 1 < t_.size()) ++i_;
-      valeur += t_[i_++];
+      ++i_;
     }
     if (i_ >= t_.size()) return faute("unclosed value", erreur);
+    brut = t_.substr(debut, i_ - debut);
     ++i_;
     return true;
+  }
+
+  // The text of a value, without the backslashes that escape its characters.
+  static std::string decode(std::string_view brut) {
+    std::string valeur;
+    for (size_t k = 0; k < brut.size(); ++k) {
+      if (brut[k] == '\\' && k + 1 < brut.size()) ++k;
+      valeur += brut[k];
+    }
+    return valeur;
   }
 
   // A number of a property: digits up to the first other character. An absurd value (more
@@ -108,22 +139,21 @@
     return n;
   }
 
-  bool propriete(PartieSgf& partie, const std::string& nom, const std::string& valeur,
-                 std::string& erreur) {
-    if (nom == "SZ") {
-      partie.taille = entier(valeur);
-    } else if (nom == "HA") {
-      partie.handicap = entier(valeur);
-    } else if (nom == "AB" || nom == "AW" || nom == "AE") {
+  // Keeps in the game what one value says; only the values whose text matters are decoded.
+  bool propriete(PartieSgf& partie, Propriete genre, std::string_view brut, std::string& erreur) {
+    if (genre == Propriete::kTaille) {
+      partie.taille = entier(decode(brut));
+    } else if (genre == Propriete::kHandicap) {
+      partie.handicap = entier(decode(brut));
+    } else if (genre == Propriete::kPose) {
       ++partie.pierresposees;
-    } else if (nom == "B" || nom == "W") {
+    } else if (genre == Propriete::kCoupNoir || genre == Propriete::kCoupBlanc) {
       // Some records break a line inside a move's value: white space there means nothing.
-      std::string v;
-      for (const char c : valeur)
-        if (!std::isspace(static_cast<unsigned char>(c))) v += c;
-      const std::string& valeur = v;
+      std::string valeur;
+      for (const char c : decode(brut))
+        if (!std::isspace(static_cast<unsigned char>(c))) valeur += c;
       CoupSgf coup;
-      coup.couleur = nom[0];
+      coup.couleur = genre == Propriete::kCoupNoir ? 'B' : 'W';
       if (!(valeur.empty() || (valeur == "tt" && partie.taille <= 19))) {
         if (valeur.size() != 2 || valeur[0] < 'a' || valeur[0] > 'z' || valeur[1] < 'a' ||
             valeur[1] > 'z')
